The progress count test for the output window writes the window's position on the screen as bare numbers in several places, for running the program, for sampling the first line and for the final checks. It also mixes the search for percentages into the test body, and computes by hand how many blanks follow the final text. Please state the window's position once and make the test body read as what the window shows. The checks must stay exactly as strict, including that nothing remains behind the final text, so that a moved window or changed text is easy to follow.

The test runs the program in a region with left 2, top 21, right 79 and bottom 24. The same position comes back as plain arguments to `cells`: `RowAtPolls::next` reads row 21 from column 2 to 79, and the two final checks read rows 21 and 22 over the same columns. Nothing connects these numbers. If the region moves and one of the reads does not, the test looks at the wrong cells, and the failure says nothing about the reason.

The second awkwardness is the blanks. `cells` returns the full width of the window, which is 78 characters, so every reader of a row has to deal with the padding. The loop that collects the counts trims each row before it looks at it. The final check goes the other way and pads its expected text with `std::string(78 - 34, ' ')`. The 34 there is the length of "Transmitting BIG.DAT... successful", which a reader has to count out to trust, and which becomes wrong as soon as the name or the ending changes.

I state the region once as a `kit::Region` constant named `WINDOW`. The kit already declares that struct in the header for `run_in_region`, with left, top, right, bottom and attribute, so it fits without a new type. `run_in_region` itself takes separate integers, so a small `run_in_window` hands over the fields in the right order. Four loose integer constants would also work, but the struct keeps the values together and includes the attribute 0x07.

All reading then goes through `window_line`, which takes a line number counted from 1 within the window and returns the text without the blanks at its end. Line 1 is screen row 21 and line 2 is screen row 22, because the function adds `WINDOW.top` and subtracts 1. `RowAtPolls` stores the trimmed text directly, so the collecting code no longer needs its own trimming. I prefer trimming in one place to a padding helper for the expected text, because the loop needs the trimmed form anyway.

The search for percentages moves into `counts_behind`. Its condition is the same as today: the row must be longer than the text plus one blank, must begin with exactly that, and must end in '%'. Today the expression `line.size() + 1` appears three times in that loop to account for the blank. Building the start once as `text + " "` lets `start.size()` carry that meaning.

Take a sampled row that shows "Transmitting BIG.DAT 37%" followed by blanks. The present loop trims it to 24 characters, compares the first 21 with the line and its blank, sees '%' at the end and reads 37. With the new helpers the row arrives already trimmed to the same 24 characters, and `counts_behind` also gives 37. A row with "Transmitting BIG.DAT..." is left out both ways, because its character after the name is a dot and not a blank.

The final check deserves the most care, since it proves that the count leaves no residue. Today the 78 cells must equal 34 characters of text and 44 blanks. With `window_line(1)` the trimmed row must equal the 34 characters alone. The two are equivalent, because the row always has the width of the window and the expected text does not end in a blank. If a stray '%' stood a few cells behind "successful", trimming would stop at that '%', the result would be longer than the expected text, and the check would still fail. Only blanks are trimmed, so any other leftover character is caught in the same way.

Two edge cases follow from the trimming. For a row that is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which `counts_behind` skips because it is too short. For the second line the check takes the first 32 characters of what is now a trimmed string. Its expected text ends in a letter, so trimming cannot remove anything from a matching prefix, and a shorter row simply compares unequal.

The existing assertions pin down everything that matters here: some count was seen, the counts do not fall, the last one is at most 100, and both lines end as expected. No new case is needed, since the same conditions are evaluated on the same cells. I leave the three assertions on `counts` as they are, including the call to `counts.back()` after a non-fatal check for emptiness. Changing how the test behaves after a failure is a separate matter, and I want this step to be a pure restructuring.

@@ -23,13 +23,43 @@
 
 const std::string BIN = QX_BIN_DIR;
 
-// The screen row of the window's first line, each time the region asks
+// The region of the transmit list: screen columns and rows from 1, the
+// edges included.
+constexpr kit::Region WINDOW{2, 21, 79, 24, 0x07};
+
+// Starts the program in the window as the lists do, with these arguments.
+void run_in_window(const std::vector<std::string>& words) {
+  kit::run_in_region(qxmenu::qx_arguments(words), WINDOW.left, WINDOW.top, WINDOW.right, WINDOW.bottom,
+                     WINDOW.attribute);
+}
+
+// What the screen shows now on one line of the window, counted from 1,
+// without the blanks up to the right edge.
+std::string window_line(int line) {
+  const std::string row = cells(kit::screen(), WINDOW.top + line - 1, WINDOW.left, WINDOW.right);
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The percentages that stand behind the text, in the order of the rows; a
+// row that shows anything else is left out.
+std::vector<int> counts_behind(const std::string& text, const std::vector<std::string>& rows) {
+  const std::string start = text + " ";
+  std::vector<int> counts;
+  for (const std::string& row : rows) {
+    if (row.size() > start.size() && row.compare(0, start.size(), start) == 0 && row.back() == '%') {
+      counts.push_back(std::atoi(row.c_str() + start.size()));
+    }
+  }
+  return counts;
+}
+
+// What the window's first line shows, each time the region asks
 // for keys while QX runs; no key is ever given.
 class RowAtPolls : public kit::Input {
  public:
   bool next(kit::InputEvent& event, int timeout_ms) override {
     if (timeout_ms >= 0) {
-      rows.push_back(cells(kit::screen(), 21, 2, 79));
+      rows.push_back(window_line(1));
       return false;
     }
     event = kit::InputEvent{KeyKind::Esc};
@@ -62,25 +92,19 @@
   RowAtPolls polls;
   kit::set_input(&polls);
 
-  // The region and the arguments of the transmit list.
-  kit::run_in_region(qxmenu::qx_arguments({"/T", test_support::dos_path_of(pc("BIG.DAT"))}), 2, 21, 79, 24, 0x07);
+  // The arguments of the transmit list.
+  run_in_window({"/T", test_support::dos_path_of(pc("BIG.DAT"))});
   ASSERT_TRUE(handheld.wait(test_support::PATIENCE));
   EXPECT_EQ(handheld.exit_code(), 0);
   EXPECT_EQ(read_file(scratch_ / "hand/BIG.DAT"), content);
 
   const std::string line = "Transmitting BIG.DAT";
-  std::vector<int> counts;
-  for (const std::string& row : polls.rows) {
-    const std::string shown = row.substr(0, row.find_last_not_of(' ') + 1);
-    if (shown.size() > line.size() + 1 && shown.compare(0, line.size() + 1, line + " ") == 0 && shown.back() == '%') {
-      counts.push_back(std::atoi(shown.c_str() + line.size() + 1));
-    }
-  }
+  const std::vector<int> counts = counts_behind(line, polls.rows);
   EXPECT_FALSE(counts.empty()) << "no count in the window";
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_LE(counts.back(), 100);
-  EXPECT_EQ(cells(kit::screen(), 21, 2, 79), line + "... successful" + std::string(78 - 34, ' '));
-  EXPECT_EQ(cells(kit::screen(), 22, 2, 79).substr(0, 32), "           1 file of    1 transf");
+  EXPECT_EQ(window_line(1), line + "... successful");
+  EXPECT_EQ(window_line(2).substr(0, 32), "           1 file of    1 transf");
 }
 
 }  // namespace
